In the table of damaged forms, the garbage, empty and truncated entries each state their content twice: once for writing the file and once for comparing it later. Let each state it once, so the two cannot drift apart. The forms themselves must stay the same.

Each of the three regular-file entries in `damagedForms` repeats one pattern: a name, a lambda that passes some content to `writeBytes`, and the same content again as the `bytes` member. Nothing ties the two mentions together. If someone changed the content in the lambda and forgot the member, the file on disk would no longer match what `isForm` compares it with. A test would then fail as though the program had altered the file, although the table itself was wrong. The empty entry even spells its content in two ways, `{}` in the lambda and `QByteArray()` in the member.

I want a small helper, `regularForm`, that takes the name and the content and builds the whole `DamagedForm`. Its lambda captures a copy of the content, and the same parameter fills `bytes`. The lambda therefore stays valid after `damagedForms` has returned, so `garbage` no longer needs to be a static variable with a comment explaining why. Copying is cheap because `QByteArray` shares its data implicitly. I considered having `make` read the `bytes` member of its own form, but the forms are copied into test parameters, and a lambda that refers back to its form could be left pointing at a destroyed object.

For `damagedForms("ID3\x04")`, the truncated entry today writes those four bytes and holds the same four in `bytes`, and it does exactly that with the helper too. For the empty entry, `make` still writes zero bytes, and `bytes` still holds an empty array. That must not become `std::nullopt`, which marks the forms that are not regular files. Passing `QByteArray()` through the helper keeps this distinction, since the optional is always given a value.

The names and the order of the entries stay as they are, so the parameterised tests keep their names. The FIFO, folder, socket and link entries have no content to repeat, so they keep their present shape. I see no need for a new test: the existing ones already create these forms and then check them with `isForm`, which covers both uses of the content.

@@ -19,6 +19,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A form that is a regular file. The bytes written are the very ones isForm() compares with; the
+// lambda holds its own copy, as it is called after damagedForms() has returned.
+DamagedForm regularForm(const char* name, const QByteArray& bytes)
+{
+    return {name, [bytes](const QString& path) { return writeBytes(path, bytes); }, bytes};
 }
 
 bool makeFifo(const QString& path)
@@ -64,12 +71,10 @@
 
 std::vector<DamagedForm> damagedForms(const QByteArray& truncated)
 {
-    // Static, so the lambda below can use it without a capture after this function has returned.
-    static const QByteArray garbage = QByteArray::fromHex("8a7f3b2c9d00ff11aa5e0d0a17c3");
     return {
-        {"garbage", [](const QString& path) { return writeBytes(path, garbage); }, garbage},
-        {"empty", [](const QString& path) { return writeBytes(path, {}); }, QByteArray()},
-        {"truncated", [truncated](const QString& path) { return writeBytes(path, truncated); }, truncated},
+        regularForm("garbage", QByteArray::fromHex("8a7f3b2c9d00ff11aa5e0d0a17c3")),
+        regularForm("empty", QByteArray()),
+        regularForm("truncated", truncated),
         {"fifo", makeFifo, std::nullopt},
         {"folder", [](const QString& path) { return QDir().mkpath(path); }, std::nullopt},
         {"socket", makeSocket, std::nullopt},
